The crash tests miss several states that an interrupted run can leave. The command line's undo is tried on a killed copy run but not on a killed in-place rename. Nothing checks that a run still going on in another process is left alone by clean-up and undo. Nor is it checked that a dry run over a killed run changes no file and foretells what the undo then does. An undo is killed once, never a second time while being resumed. Please cover these cases, since users' pictures are at stake in each of them. Existing checks must stay.

The tests here drive a separate child process that works until it reports "holding", and then they kill it. What follows a kill is therefore well exercised, but only along a few routes. I want to extend those routes to neighbouring states where a mistake would also cost someone pictures, without weakening any check that stands today.

The first limit is in the helper. KilledWhenHolding starts the child, waits for its line, kills it and waits for its end, all with a QProcess local to the function. No test can look at the disk while the child is still alive, because by the time the helper returns the process is gone. That is why the difference between a run that was killed and one that is merely still going on cannot be tested at all.

I split the helper in two. StartedAndHolding takes the QProcess from its caller, starts it and returns true once the child has said "holding". KilledWhenHolding keeps its signature and its meaning, and now calls that function before the kill. A boolean parameter asking the old helper not to kill would be worse, since the process object would still die inside it and take the child along.

The waiting rule does not change. A child that does not start gives false, a wait of 60000 milliseconds without output gives false, and a first line other than "holding" gives false. For the existing callers, an argument list that made the child hold still returns the result of waitForFinished after the kill, so their outcome is the same as before.

With the live child available, runStillGoingOnIsLeftAlone can be written. It starts a copy run with named temporary files, because those are exactly what an overeager clean-up would delete. While the child holds, RemoveLeftovers has to return 0 and UndoLastRun has to undo 0 files. The program documents that a run going on in another process keeps its files, and that a journal is locked while a run uses it, so both expectations rest on stated behaviour.

I compare the folder with some care in that test. A living child might still be writing on another thread, so demanding an identical listing could fail for a reason that has nothing to do with undo. Instead I note the names in the folder first and require each of them to exist afterwards. This catches a deletion, which is the harm in question, and tolerates a file that arrives late.

The same test then kills the child and asks again. Now the temporary files must be more than zero, RemoveLeftovers must return precisely their number, and what remains must be the KilledAt - 1 placed copies. An undo then empties the output folder. Checking both halves on one run matters: a RemoveLeftovers that always returned 0 would satisfy the first half, and one that ignored the lock would satisfy the second.

The command line test is narrower than it needs to be. Its argument list begins with the literal "copy", and its data has one column, named. I add a copy column and an "in place" row. For that row the present lines could only ever pass "copy", while the new ones pass "rename" with the same two folders and KilledAt. The two existing rows keep their names and still pass "copy", one without and one with "named". The test's name speaks of a copy run, so I rename it to match what it now covers.

The check on temporary files has to follow. Today, when named is false, the count is required to be 0 only where EveryCopyUnnamed says the file system and the open-file limit allow it. An in-place rename writes no copies, so for it the count must be 0 whatever the system supports, and the condition becomes !copy || EveryCopyUnnamed(out). With copy true it reduces to the present condition, so the copy rows lose nothing. The later checks on the command's output and on the folders are probably right for an in-place run as they stand, since they concern files taken back rather than how they were made.

The dry run deserves a test of its own. UndoLastRun promises that a dry run looks and touches nothing, and over a killed run there is more to touch than usual: temporary files and a journal that never reached its end. I record the listings of both folders, make the dry run and compare them exactly. An exact comparison is safe here, because the child is already dead.

I also want the dry run to be truthful. Its Files must hold KilledAt - 1 entries, each with the outcome Undone, which the program defines for a dry run as a file that would be put back. The real undo that follows must then report the same number of files, with the same paths in the same order. I avoid comparing the log text of the dry run, because its wording still has to be checked and is not what this test is about.

The test runs once in place and once as a copy with named temporary files. Those two differ most: one gives old names back, the other removes copies and leftovers. A third row for unnamed copies would repeat the second with less on the disk, and each row handles many files, so I leave it out.

For the undo that is itself killed, the present test stops one undo at FileCount - 200 and lets the next finish. A second kill covers a resumed undo that is interrupted too. I stop it at 100, because the first undo should leave a little over 200 files under their new names, so 100 is still short of the end. Files already back probably need no further rename, so the child's count should begin with the first file still to do; that is an assumption about the child, and the test fails plainly if it is wrong.

Between the two kills I count the files whose names start with T, through a small Renamed helper, and require the count to fall while T1.jpg stays. I do not pin exact numbers, because the point is progress without completion. A resumed undo that started over or stalled on files already back would show up here or in the final checks, which stay as they are.

@@ -29,10 +29,9 @@
     return names;
 }
 
-// Runs the crash child with `args` until it holds, then kills it; false when it never held.
-bool KilledWhenHolding(const QStringList& args)
-{
-    QProcess child;
+// Starts the crash child with `args` and waits until it holds; false when it never does.
+bool StartedAndHolding(QProcess& child, const QStringList& args)
+{
     child.start(QStringLiteral(QUENTORA_CRASH_CHILD), args);
     if (!child.waitForStarted())
         return false;
@@ -40,7 +39,14 @@
         if (!child.waitForReadyRead(60000))
             return false;
     }
-    if (child.readLine().trimmed() != "holding")
+    return child.readLine().trimmed() == "holding";
+}
+
+// Runs the crash child with `args` until it holds, then kills it; false when it never held.
+bool KilledWhenHolding(const QStringList& args)
+{
+    QProcess child;
+    if (!StartedAndHolding(child, args))
         return false;
     child.kill();
     return child.waitForFinished();
@@ -50,6 +56,12 @@
 QStringList Temporary(const QString& folder)
 {
     return FilesIn(folder).filter(QRegularExpression("^\\.quentora-"));
+}
+
+// Files under the names a run gives: T1.jpg, T2.jpg...
+QStringList Renamed(const QString& folder)
+{
+    return FilesIn(folder).filter(QRegularExpression("^T"));
 }
 
 // True when a run into `folder` can hold every copy of a batch open with no name: its file
@@ -77,8 +89,11 @@
     void cleanup() { qunsetenv("XDG_STATE_HOME"); }
     void killedRunIsUndoneAtNextStart_data();
     void killedRunIsUndoneAtNextStart();
-    void killedCopyRunIsCleanedUpByTheCommandLineUndo_data();
-    void killedCopyRunIsCleanedUpByTheCommandLineUndo();
+    void killedRunIsUndoneByTheCommandLineUndo_data();
+    void killedRunIsUndoneByTheCommandLineUndo();
+    void runStillGoingOnIsLeftAlone();
+    void dryRunOverAKilledRunTouchesNothing_data();
+    void dryRunOverAKilledRunTouchesNothing();
     void killedUndoIsTakenUpAgain();
 
 private:
@@ -148,18 +163,21 @@
         QCOMPARE(ReadFile(r.photos + name), PhotoBytes(name));
 }
 
-void TestCrashUndo::killedCopyRunIsCleanedUpByTheCommandLineUndo_data()
-{
+void TestCrashUndo::killedRunIsUndoneByTheCommandLineUndo_data()
+{
+    QTest::addColumn<bool>("copy");
     QTest::addColumn<bool>("named");
-    QTest::newRow("unnamed copies") << false;
-    QTest::newRow("named temporary files") << true;
-}
-
-// Killed in the middle of a batch of copies, the run leaves copies placed, and temporary files
-// written where copies had to be named; `quentora undo` removes both and says how many temporary
-// files went.
-void TestCrashUndo::killedCopyRunIsCleanedUpByTheCommandLineUndo()
-{
+    QTest::newRow("in place") << false << false;
+    QTest::newRow("unnamed copies") << true << false;
+    QTest::newRow("named temporary files") << true << true;
+}
+
+// Killed in the middle of its work, a run leaves files renamed or copies placed, and temporary
+// files written where copies had to be named; the command line's undo takes all of it back and
+// says how many temporary files went.
+void TestCrashUndo::killedRunIsUndoneByTheCommandLineUndo()
+{
+    QFETCH(bool, copy);
     QFETCH(bool, named);
     QTemporaryDir base;
     const QString photos = base.filePath("photos") + "/";
@@ -167,14 +185,14 @@
     QVERIFY(QDir().mkpath(photos) && QDir().mkpath(out));
     const QStringList names = Names();
     QVERIFY(WritePhotos(photos, names));
-    QStringList args{"copy", photos, out, QString::number(KilledAt)};
+    QStringList args{copy ? "copy" : "rename", photos, out, QString::number(KilledAt)};
     if (named)
         args << "named";
     QVERIFY(KilledWhenHolding(args));
     const int temporary = int(Temporary(out).size());
     if (named)
         QVERIFY(temporary > 0);
-    else if (EveryCopyUnnamed(out))
+    else if (!copy || EveryCopyUnnamed(out))
         QCOMPARE(temporary, 0);
 
     QProcess undo;
@@ -194,8 +212,86 @@
              QStringList());
 }
 
+// A run that goes on in another process is no killed run: neither the clean-up nor an undo
+// takes any of its files, until its process is gone.
+void TestCrashUndo::runStillGoingOnIsLeftAlone()
+{
+    QTemporaryDir base;
+    const QString photos = base.filePath("photos") + "/";
+    const QString out = base.filePath("out") + "/";
+    QVERIFY(QDir().mkpath(photos) && QDir().mkpath(out));
+    const QStringList names = Names();
+    QVERIFY(WritePhotos(photos, names));
+    QProcess child;
+    QVERIFY(StartedAndHolding(child, {"copy", photos, out, QString::number(KilledAt), "named"}));
+
+    const QString runs = keptruns::DefaultFolder();
+    const QStringList made = FilesIn(out);
+    QCOMPARE(RemoveLeftovers(runs), 0);
+    QCOMPARE(UndoLastRun(runs).Undone, 0);
+    for (const QString& name : made)
+        QVERIFY(QFile::exists(out + name));
+    QCOMPARE(FilesIn(photos), names);
+
+    // Killed, the same run is cleaned up and undone.
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    const int temporary = int(Temporary(out).size());
+    QVERIFY(temporary > 0);
+    QCOMPARE(RemoveLeftovers(runs), temporary);
+    QCOMPARE(FilesIn(out), Renamed(out));
+    QCOMPARE(Renamed(out).size(), KilledAt - 1);
+    const UndoResult undo = UndoLastRun(runs);
+    QCOMPARE(undo.Undone, KilledAt - 1);
+    QCOMPARE(FilesIn(out), QStringList());
+    QCOMPARE(FilesIn(photos), names);
+}
+
+void TestCrashUndo::dryRunOverAKilledRunTouchesNothing_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("in place") << false;
+    QTest::newRow("copy, named temporary files") << true;
+}
+
+// A dry run over a killed run tells which files its undo would take back, and leaves them all
+// as they are, the temporary ones too; the undo then does what the dry run told.
+void TestCrashUndo::dryRunOverAKilledRunTouchesNothing()
+{
+    QFETCH(bool, copy);
+    QTemporaryDir base;
+    const QString photos = base.filePath("photos") + "/";
+    const QString out = base.filePath("out") + "/";
+    QVERIFY(QDir().mkpath(photos) && QDir().mkpath(out));
+    const QStringList names = Names();
+    QVERIFY(WritePhotos(photos, names));
+    QStringList args{copy ? "copy" : "rename", photos, out, QString::number(KilledAt)};
+    if (copy)
+        args << "named";
+    QVERIFY(KilledWhenHolding(args));
+    const QStringList photosLeft = FilesIn(photos);
+    const QStringList outLeft = FilesIn(out);
+
+    const QString runs = keptruns::DefaultFolder();
+    const UndoResult dry = UndoLastRun(runs, true);
+    QCOMPARE(dry.Files.size(), KilledAt - 1);
+    for (const UndoneFile& file : dry.Files)
+        QVERIFY(file.Outcome == UndoneFile::Undone);
+    QCOMPARE(FilesIn(photos), photosLeft);
+    QCOMPARE(FilesIn(out), outLeft);
+    QVERIFY(CanUndo(runs));
+
+    const UndoResult undo = UndoLastRun(runs);
+    QCOMPARE(undo.Files.size(), dry.Files.size());
+    for (int i = 0; i < KilledAt - 1; ++i)
+        QCOMPARE(undo.Files.at(i).Path, dry.Files.at(i).Path);
+    QCOMPARE(FilesIn(photos), names);
+    QCOMPARE(FilesIn(out), QStringList());
+}
+
 // An undo killed part-way has put files back that its journal does not record yet: the next
-// undo finishes the work with no line for them.
+// undo goes on from there, and when it is killed too, the one after finishes the work with no
+// line for them.
 void TestCrashUndo::killedUndoIsTakenUpAgain()
 {
     QTemporaryDir base;
@@ -211,6 +307,13 @@
     QVERIFY(KilledWhenHolding({"undo", QString::number(FileCount - 200)}));
     QVERIFY(FilesIn(photos).contains(Name(FileCount)));
     QVERIFY(FilesIn(photos).contains("T1.jpg"));
+    const int left = int(Renamed(photos).size());
+
+    // Taken up, and killed again before its end: more files are back, not all.
+    QVERIFY(KilledWhenHolding({"undo", QString::number(100)}));
+    QVERIFY(Renamed(photos).size() < left);
+    QVERIFY(Renamed(photos).contains("T1.jpg"));
+    QVERIFY(CanUndo(keptruns::DefaultFolder()));
 
     const UndoResult undo = UndoLastRun(keptruns::DefaultFolder());
     QCOMPARE(undo.Log.size(), 1);
